Several of these benchmarks do not measure the scene their comments describe. The lane drive promises no events, yet it can back the car into the bottom road's trigger. The prop tap ray passes above every prop, and the barrier query has no car under it, so both time an empty search. The contacts figure also includes the warm-up.

Make each benchmark exercise its described case. Each should report what its measured steps found, without the warm-up, and show up as an error if that is not what the case calls for. Otherwise the timings mislead.

A benchmark number is only useful if the steps behind it do what the name and comment say. Here three of the four scenarios can drift away from their description or already have, and nothing in the output reveals it. The remaining one, the bumping car, does the right thing but reports a count that mixes in steps that were not measured.

The lane drive is the subtle one. The car moves by 0.4 and then `dir` is negated if `p.z` is above 13 or below 1, but `p.z` keeps the overshot value and that position goes to the detection. In exact arithmetic the car goes 1.4, 1.8 and so on to 13.0, which is not above 13, so it reaches 13.4 before turning. On the way back it reaches 1.0, which is not below 1, so it goes on to 0.6.

At 0.6 the car, which is 2 long, spans z from -0.4 to 1.6. The bottom road is a trigger centred at z -0.5 with size 1, so it spans -1 to 0, and the car is 0.4 deep inside it. That is a trigger enter, in the benchmark whose comment says there are no events. Its time is therefore an average over quiet steps and occasional deliveries.

Rounding makes it worse. Repeatedly adding 0.4f does not land exactly on 1 or 13, so where the car turns depends on accumulated error. If it turns at a value just under 0.6, the next step brings it to a value just under 1, which is still below 1, and `dir` is negated again. The car would then shuttle at the bottom end instead of driving the lane. I cannot say from reading whether this particular sequence of floats does that, but the condition permits it.

The cure is to pin the position to the end it passes and to set the direction explicitly rather than negate it. From 1.4 going down, the next position is 1.0 or a hair either side. If it is at or below 1, it becomes exactly 1 and `dir` becomes 1. If it is a hair above, the following step is pinned to 1. At exactly 1 the car's tail is at z 0, where it touches the trigger, and touching is not overlapping in this physics module. Each trip also starts from an exact value, so errors do not build up between trips.

I considered only narrowing the turning thresholds, for example turning at 1.4. That would keep the car out of the trigger, but the negation would still be sensitive to rounding, and the limits would no longer say where the car actually goes. The cost of pinning is that one step at an end may be shorter than 0.4, which does not matter to a detection benchmark.

The ray is plainly wrong. It starts at (7.5, 20, -12) and aims at (-10.5, 0.5, 18). The props are at x -3 with width 1, so the ray is over them between x -2.5 and -3.5. At those points its height falls from about 9.2 to about 8.1, while a prop, centred at 0.5 and 2 tall, ends at 1.5. The result is a miss on every step, and `hits` stays 0 without anyone seeing it, because the variable only goes to `DoNotOptimize`.

I aim the ray at the middle prop's own position, which the lot remembers as it builds the row. Typing a corrected target would work today, but it would repeat the original weakness, since the ray and the props would again be two sets of numbers that must agree. With the target at (-3, 0.5, 6) the ray enters that prop through its face at z 5.5, at a height of about 1.04 and x of about -2.7. The distance is near 28, well within the limit of 200. The neighbouring prop at z 3 is not in the way, because the ray is still at about x -1.5 when it passes z 3.5.

The barrier query has a similar gap. Its box is centred at z 3 with half extents (1, 0.5, 0.5) and turned by 90 degrees about y, so it covers x 7 to 8 and z 2 to 4. The moving car is built at z 1 and covers z 0 to 2, so it only touches the box, and the cars in the columns beside the lane should only touch it as well. The query returns an empty list. Placing the car at z 2 makes it cover 1 to 3, one unit under the barrier, so one car is found on each step. I leave it half under rather than centred, which is closer to a car passing beneath and avoids two boxes with the same centre.

The contacts counter is read from `ContactCounter` after the run, and that component has been counting since the lot was built. The warm-up is 200 steps, and the car enters its neighbour on every other one, so 100 contacts are added to whatever the measured steps produce. For 10 measured steps the counter reads 105 today, and it should read 5. `RunSteps` already takes the difference of `gAllocations` around the measured loop, so the natural place for this is the same function.

I therefore pass `RunSteps` a running count by reference together with the name to report it under. It reads the count after the warm-up and again after the loop, publishes the difference, and returns it with the number of measured steps. I prefer this to having each step return a value, because contact and trigger counts already live in the component and would need their own before-and-after arithmetic in every benchmark. The `contacts` name stays, only its value changes, and `events`, `hits` and `cars` appear beside it.

Reporting alone relies on someone looking, so each benchmark also compares the returned numbers with its scenario and calls `SkipWithError` when they disagree. The lane must have no events. The ray and the barrier must find exactly one thing per step, and the ray counts only hits on the prop it is aimed at. For the bump I check that twice the contacts differs from the steps by at most 1, which holds whether the measured loop has an odd or an even number of steps.

That last check assumes the car layer interacts with itself in the physics settings. The bump comment already promises it, but a settings file could say otherwise, so this is worth confirming by running the benchmark from the project folder. If it did fail, the error would be right, because the benchmark would then be timing a step without contacts.

The checks run after the loop, so they add nothing to the measured time. The lane step gains one addition of two integers, the ray step gains a pointer comparison and the barrier step an integer sum, none of which allocates. The ray and barrier timings will probably rise, since they now include a successful result, and older figures for those two should not be compared with new ones. When verifying, I would expect `events` at 0, `hits` and `cars` equal to the iterations, and `contacts` at half of them.

@@ -2,7 +2,9 @@
 // obstacles, road triggers, props) with one car moving: time per step and
 // heap allocations per step in steady state (the goal is zero), counting
 // both operator new and Bullet's own allocator. Also the two queries the
-// game makes (a ray across the lot, the barrier's overlap box).
+// game makes (a ray across the lot, the barrier's overlap box). Each benchmark
+// checks what its measured steps found and reports an error when that is not
+// the case it describes, so that a time never stands for something else.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -60,6 +62,7 @@
 /// obstacles (2 explosive), 4 road triggers, 5 props beside the lot, and the moving car.
 struct Lot {
   GameObject* mover = nullptr;
+  GameObject* tapped = nullptr;  // the middle prop, which the ray is aimed at
   int colliders = 0;
 
   Lot() {
@@ -73,7 +76,11 @@
     Add(MakeBox("RightRoad", {15.5f, 0.5f, 7.5f}, {1, 1, 15}, 0, true, false));
     Add(MakeBox("BottomRoad", {7.5f, 0.5f, -0.5f}, {15, 1, 1}, 0, true, false));
     Add(MakeBox("LeftRoad", {-0.5f, 0.5f, 7.5f}, {1, 1, 15}, 0, true, false));
-    for (int i = 0; i < 5; ++i) Add(MakeBox("Prop", {-3.0f, 0.5f, 3.0f * i}, {1, 2, 1}, kProps, false, false));
+    for (int i = 0; i < 5; ++i) {
+      GameObject* prop = MakeBox("Prop", {-3.0f, 0.5f, 3.0f * i}, {1, 2, 1}, kProps, false, false);
+      if (i == 2) tapped = prop;
+      Add(prop);
+    }
     mover = MakeBox("Mover", {7.5f, 0.5f, 1}, {1, 1, 2}, kCars, false, true);
     Add(mover);
   }
@@ -86,20 +93,34 @@
   return config;
 }
 
+/// What the measured steps did, the warm-up left out.
+struct Measured {
+  long steps = 0;
+  long found = 0;  ///< what the tally gained over those steps
+};
+
 /// Runs `step` once per iteration after a warm-up and reports time and allocations per step.
+/// `tally` is a running count of what the steps find (events, hits): its gain over the
+/// measured steps is reported under the name `what` and returned for the caller to check.
 template <class F>
-void RunSteps(benchmark::State& state, PhysicsSystem& physics, int colliders, F&& step) {
+Measured RunSteps(benchmark::State& state, PhysicsSystem& physics, int colliders, const char* what, const int& tally,
+                  F&& step) {
   for (int i = 0; i < 200; ++i) step();  // warm up: every list at its size
   long before = gAllocations.load();
-  long steps = 0;
+  const int tallyBefore = tally;
+  Measured run;
   for (auto _ : state) {
     step();
-    ++steps;
+    ++run.steps;
   }
   long allocs = gAllocations.load() - before;
-  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocs) / static_cast<double>(steps) : 0.0;
+  run.found = tally - tallyBefore;
+  state.counters["allocs_per_step"] =
+      run.steps ? static_cast<double>(allocs) / static_cast<double>(run.steps) : 0.0;
   state.counters["colliders"] = colliders;
+  state.counters[what] = static_cast<double>(run.found);
   benchmark::DoNotOptimize(physics.colliderCount());
+  return run;
 }
 
 // The swiped car drives up and down the free lane at 20 units/s, touching its side
@@ -110,14 +131,27 @@
   InstallPhysics(eng);
   Lot lot;
   PhysicsSystem& physics = *eng.GetSystem<PhysicsSystem>();
+  const ContactCounter& heard = *lot.mover->GetComponent<ContactCounter>();
+  // The ends of the drive: at 1 the car's tail touches the bottom road's trigger, at 13 its
+  // nose is one unit short of the top road's. Turning exactly there keeps it out of both.
+  constexpr float kLaneStart = 1.0f, kLaneEnd = 13.0f;
   float dir = 1.0f;
-  RunSteps(state, physics, lot.colliders, [&] {
+  int events = 0;
+  const Measured run = RunSteps(state, physics, lot.colliders, "events", events, [&] {
     Vector3 p = lot.mover->transform().position();
     p.z += 0.4f * dir;
-    if (p.z > 13.0f || p.z < 1.0f) dir = -dir;
+    if (p.z >= kLaneEnd) {
+      p.z = kLaneEnd;
+      dir = -1.0f;
+    } else if (p.z <= kLaneStart) {
+      p.z = kLaneStart;
+      dir = 1.0f;
+    }
     lot.mover->transform().SetPosition(p);
     physics.OnFixedStep();
-  });
+    events = heard.contacts + heard.triggers;
+  });
+  if (run.found != 0) state.SkipWithError("the car driving the lane met something");
 }
 BENCHMARK(BM_FixedStepWithOneCarDrivingALane)->Unit(benchmark::kMicrosecond);
 
@@ -129,14 +163,18 @@
   InstallPhysics(eng);
   Lot lot;
   PhysicsSystem& physics = *eng.GetSystem<PhysicsSystem>();
+  const ContactCounter& heard = *lot.mover->GetComponent<ContactCounter>();
   bool in = false;
-  RunSteps(state, physics, lot.colliders, [&] {
+  const Measured run = RunSteps(state, physics, lot.colliders, "contacts", heard.contacts, [&] {
     // A tenth of a unit into the car on its right (x 8..9), then back to touching it.
     in = !in;
     lot.mover->transform().SetPosition({in ? 7.6f : 7.5f, 0.5f, 1});
     physics.OnFixedStep();
   });
-  state.counters["contacts"] = lot.mover->GetComponent<ContactCounter>()->contacts;
+  // One enter per step in, none per step back; an odd number of steps leaves half a pair.
+  if (std::abs(2 * run.found - run.steps) > 1) {
+    state.SkipWithError("the bumping car did not make one contact every other step");
+  }
 }
 BENCHMARK(BM_FixedStepWithOneCarBumpingItsNeighbour)->Unit(benchmark::kMicrosecond);
 
@@ -147,13 +185,15 @@
   InstallPhysics(eng);
   Lot lot;
   PhysicsSystem& physics = *eng.GetSystem<PhysicsSystem>();
-  const Ray ray({7.5f, 20, -12}, Vector3{-10.5f, 0.5f, 18} - Vector3{7.5f, 20, -12});
+  const Vector3 camera{7.5f, 20, -12};
+  const Ray ray(camera, lot.tapped->transform().position() - camera);
   int hits = 0;
-  RunSteps(state, physics, lot.colliders, [&] {
+  const Measured run = RunSteps(state, physics, lot.colliders, "hits", hits, [&] {
     RaycastHit hit;
-    hits += Physics::Raycast(ray, hit, 200.0f, LayerMask::Of(kProps)) ? 1 : 0;
-  });
-  benchmark::DoNotOptimize(hits);
+    const bool any = Physics::Raycast(ray, hit, 200.0f, LayerMask::Of(kProps));
+    hits += any && hit.gameObject == lot.tapped ? 1 : 0;
+  });
+  if (run.found != run.steps) state.SkipWithError("the ray missed the prop it is aimed at");
 }
 BENCHMARK(BM_RaycastAcrossTheLot)->Unit(benchmark::kMicrosecond);
 
@@ -167,10 +207,14 @@
   std::vector<Collider*> found;
   found.reserve(16);
   const Quaternion turned = Quaternion::Euler(0, 90, 0);
-  RunSteps(state, physics, lot.colliders, [&] {
-    Physics::OverlapBox({7.5f, 0.5f, 3}, {1, 0.5f, 0.5f}, turned, LayerMask::Of(kCars), found);
-  });
-  benchmark::DoNotOptimize(found.size());
+  // The moving car is halfway under the barrier: its z 1..3 against the box's 2..4. The
+  // parked cars on both sides of the lane only touch the box.
+  lot.mover->transform().SetPosition({7.5f, 0.5f, 2});
+  int cars = 0;
+  const Measured run = RunSteps(state, physics, lot.colliders, "cars", cars, [&] {
+    cars += Physics::OverlapBox({7.5f, 0.5f, 3}, {1, 0.5f, 0.5f}, turned, LayerMask::Of(kCars), found);
+  });
+  if (run.found != run.steps) state.SkipWithError("the barrier did not find exactly the one car under it");
 }
 BENCHMARK(BM_OverlapBoxForCars)->Unit(benchmark::kMicrosecond);
 
